When one of the main loop tests against the fake platform goes wrong, it says too little, or never ends. If the 50 ms timer stopped firing, the first test would run forever instead of failing. The background test reads pixels without first checking that a frame was presented, and its present-count and pointer checks do not say which step broke. Make a stuck loop end as a failure that reports how far it got, check the first frame before its pixels are read, and have those other checks explain themselves. The behaviour the tests expect stays as it is.

The first test leaves its loop in one way only: the timer handler calls `loop.Quit()` when `ticks` reaches 20. `loop.Run()` has no other limit. If a fault in the timers or in the loop keeps that handler from being called 20 times, `Run` never returns and the checks on `keys` and `ticks` are not reached. The fake platform does not really sleep, it only moves its clock, so such a test occupies a processor and also keeps growing the platform's record of waits. Whoever runs the suite gets a hang where there should be a failed check.

`MainLoop` already has a hook for this. `finished` is asked after the events and at the end of every round, and returning true ends the loop. I set it in the test to return true once the fake platform has recorded 1000 waits. The limit could instead be placed on `waited_ms()`, but a loop that keeps calling `WaitEvent` with a timeout of 0 would not move the clock, so a time limit would not stop it. `waits()` records the timeout of every `WaitEvent` call, so counting its entries covers both a loop that sleeps without firing the timer and one that spins without sleeping.

A healthy run stays far below the limit. It needs 20 sleeps of 50 ms, plus the calls that fetch the one key event and check for more, so the hook returns false until `Quit` has ended the loop. After `Run`, the test asserts `quit_requested()`, which tells a normal end from one forced by the hook. This has to be fatal, because the counts that follow mean little for a run that was cut short. The message therefore carries the useful state itself: the waits, the milliseconds, the ticks and whether the timer is still running.

Take a timer that never fires. Under the present lines, `ticks` stays 0, `Quit` is never called and the test does not end. Under the new lines, the loop stops at about 1000 waits, `quit_requested()` is false, and the failure reports 0 of 20 ticks. With no wait longer than 50 ms, the reported time is about 50000 ms at most. If the loop spins instead, the same message shows a large number of waits beside very few milliseconds, which points to a different fault.

The second test calls `RunOnce` and reads pixel (100, 100) straight away. The count of presents is only saved as a baseline afterwards, so nothing there states that a frame exists. The fake display's frame is empty until the first `Present`, and what `Pixel` does with an empty frame still has to be checked. I do not want the test to depend on it. A new desktop is dirty and one round presents at most once, so the count after the first round must be 1. I assert that before the pixel reads, and a missing frame then stops the test with the actual cause.

The exposed step has a similar ambiguity. If the count stays at `presents` instead of reaching `presents + 1`, the loop may have left the event in the queue, or it may have taken the event without redrawing. Checking that `pending_events()` is 0 after the round separates the two. The comment about nothing having changed becomes the message of its check, so it appears where the failure is read.

The pointer checks compare `PointerShape` values. That is a scoped enum, and I know of no printer for it, so GoogleTest probably shows it as raw bytes. There are also two places where the shape can go wrong: the desktop can ask for the wrong one, or the loop can fail to hand it to the display. If the display still has the arrow during the refused drag, the values today are 0 against 2. The new message says that the desktop asks for the refusing shape and the display shows the arrow, so the hand-over is at fault.

I keep the two small functions that build this text local to the test. A `PrintTo` overload for the enum would have to stand outside the unnamed namespace for GoogleTest to find it, and it could then clash with one in another test. It would also not report the desktop's side. The existing comparisons keep their expected values, and the new checks follow from what the loop, the desktop and the fakes already promise.

@@ -7,10 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace vh {
 namespace {
+
+// Far more waits than the ticking test needs: a loop that makes this many is stuck.
+constexpr size_t kMaxWaits = 1000;
+
+const char* ShapeName(PointerShape shape) {
+  switch (shape) {
+    case PointerShape::kArrow:
+      return "the arrow";
+    case PointerShape::kDragAccept:
+      return "the accepting drag shape";
+    case PointerShape::kDragRefuse:
+      return "the refusing drag shape";
+  }
+  return "an unknown shape";
+}
+
+// Both sides of the pointer shape for a failure message: they differ when the loop did not
+// hand the desktop's shape to the display.
+std::string PointerReport(const Desktop& desktop, const FakeDisplay& display) {
+  return std::string("the desktop asks for ") + ShapeName(desktop.pointer_shape()) +
+         ", the display shows " + ShapeName(display.pointer_shape());
+}
 
 // The loop against the shared fake platform: a second of 50 ms ticks passes in sleeps only,
 // with one present per tick that changed the screen.
@@ -36,7 +59,12 @@
     form.SetColor(static_cast<uint16_t>(ticks));
     if (ticks == 20) loop.Quit();
   };
+  // Counting the waits, not the time, also ends a loop that spins without sleeping.
+  loop.finished = [&] { return platform.waits().size() >= kMaxWaits; };
   loop.Run();
+  ASSERT_TRUE(loop.quit_requested())
+      << "the loop was stuck: " << platform.waits().size() << " waits, " << platform.waited_ms()
+      << " ms, " << ticks << " of 20 ticks, timer " << (tick.running() ? "running" : "stopped");
 
   EXPECT_EQ(keys, 1);
   EXPECT_EQ(ticks, 20);
@@ -61,26 +89,33 @@
   form.AddChild(child, {0, 0, 4, 2});
   form.Show();
   loop.RunOnce();
+  ASSERT_EQ(platform.fake_display.present_count(), 1)
+      << "the first round must present one frame before its pixels can be read";
   EXPECT_EQ(platform.fake_display.Pixel(100, 100), 7);
   EXPECT_EQ(platform.fake_display.Pixel(102, 101), 12);
   EXPECT_EQ(platform.fake_display.Pixel(103, 100), 3);  // beside the picture: the colour
   const int presents = platform.fake_display.present_count();
   loop.RunOnce();
-  EXPECT_EQ(platform.fake_display.present_count(), presents);  // nothing changed
+  EXPECT_EQ(platform.fake_display.present_count(), presents)
+      << "a round in which nothing changed presented the screen";
   InputEvent exposed;
   exposed.type = InputEvent::Type::kExposed;
   platform.PushEvent(exposed);
   loop.RunOnce();
-  EXPECT_EQ(platform.fake_display.present_count(), presents + 1);
+  EXPECT_EQ(platform.pending_events(), 0u) << "the loop did not take the exposed event";
+  EXPECT_EQ(platform.fake_display.present_count(), presents + 1)
+      << "an exposed window must be presented once more";
   EXPECT_EQ(platform.fake_display.Pixel(101, 100), 8);
 
   DragObject object;
   desktop.BeginDrag(child, object);
   loop.RunOnce();
-  EXPECT_EQ(platform.fake_display.pointer_shape(), PointerShape::kDragRefuse);
+  EXPECT_EQ(platform.fake_display.pointer_shape(), PointerShape::kDragRefuse)
+      << "during the drag " << PointerReport(desktop, platform.fake_display);
   desktop.CancelDrag();
   loop.RunOnce();
-  EXPECT_EQ(platform.fake_display.pointer_shape(), PointerShape::kArrow);
+  EXPECT_EQ(platform.fake_display.pointer_shape(), PointerShape::kArrow)
+      << "after the drag " << PointerReport(desktop, platform.fake_display);
 }
 
 }  // namespace
